The analytics battle tests keep running after one of their own steps has failed. When entering the game or winning level 1 fails a check, the calling test carries on with a game in the wrong state. A dialog, screen or button that is missing is dereferenced and crashes the run. One wrong prop case also makes the cases after it fail.

Please make these tests stop at the step that went wrong and report that step, so that the first failure shown is the real one. A healthy program must pass as before, with every existing comparison kept.

The fault is in the test logic, not in the game. The fixture's helpers `EnterGame` and `WinLevelOne` use fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The comment in `EnterGame` says exactly this: the calling test carries on. The callers call the helpers as ordinary statements, so nothing acts on the failure.

Suppose the scene is entered but `NowGameState()` is still `GameState::Ready`. Under the present lines, the `ASSERT_EQ` in `EnterGame` fails and the helper returns. The scripted test then reads `begunAt`, runs `WinLevelOne`, calls `GameReady` and `StartGame`, and lays a line for level 2. The log gains a failure about the owner of a camp, although the real fault is that play never began. With the new lines the test ends right after `EnterGame`, and the state mismatch and the failure that `ASSERT_NO_FATAL_FAILURE` itself records at the call are the only ones it adds.

The same weakness is worse where a pointer is involved. `WinLevelOne` calls `Actor(2)->Owner()` directly, the chest test calls `overlay->Flying()` on whatever `GetDialog` returns, and the prop test dereferences the result of a `dynamic_cast`. `DialogManager::GetDialog` returns null when a dialog cannot be loaded, and a `dynamic_cast` to a pointer returns null on a mismatch. In those cases the test binary probably dies, which hides the cause and also takes away the results of the tests that would run after it.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. It is part of the library that the file already uses, it leaves the helpers as `void` functions, and it makes the calling test return. Having the helpers return `bool` would also work, but each caller would then need an `ASSERT_TRUE`, and the fatal assertions inside the helpers would have to be rewritten, because they only compile in functions that return `void`. Turning the failures into exceptions would change behaviour for the whole test program, which is far too broad for this.

I treat `BattleTest::SetUp()` and `Play` in the same way. Both are `void` functions of the base fixture and probably contain fatal checks of their own, which I have not confirmed. If they contain none, the wrapper costs nothing and changes nothing. If they do, the derived `SetUp` no longer starts the services on a fixture that is not whole, and the chest and prop tests no longer continue without a battle.

The test with the unwritable folder needs a different form, because its two helper calls stand inside `EXPECT_NO_THROW`. `ASSERT_NO_FATAL_FAILURE` builds a label from `__LINE__`, and inside another macro's argument both uses would get the same line number, so the function would contain a duplicate label and fail to compile. I therefore ask `HasFatalFailure()` between the two calls and again after the block. The no-throw check itself stays as it is. If an exception does escape, that is a non-fatal failure, so the warnings are still counted afterwards.

That test has one more silent assumption. It writes the blocker through a temporary `std::ofstream` and never looks at the result. If the file could not be created, `blocker / "lineholds"` might be a perfectly good folder, and the test would complain about a missing warning. Checking `fs::is_regular_file(blocker)` states the precondition directly. It is safe to ask at that point, because the temporary stream is destroyed, and so closed, at the end of its own statement.

In the chest test I check the overlay once, and the dialog each time it is fetched. I keep the second `GetDialog` call after the 2.1 seconds instead of holding the first pointer, because the manager keeps its dialogs by weak reference and a kept raw pointer would add an assumption of its own. The present code streams `free` only into the last expectation, so a chest that never flies does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop labels every check in the round, and the streamed flag is then redundant.

The prop test has a pile-up of a different sort, because `want` grows from case to case and is compared with the whole file. Take a first case that should add two lines but adds none. The present lines compare two expected lines with zero and fail for all three services. If the next case correctly adds its two lines, four expected lines are compared with two, and three more failures appear for a prop that works. The new lines return once a case has failed, so only the first three failures are shown.

I leave those three comparisons as expectations and place a single `HasFailure()` check after them. Making them fatal would stop at the first service and hide whether the other two agree, and that is the most useful hint when an event goes missing. For the same reason the scripted test still compares its event lists for all services, and returns before the times only when something above has failed. The times are read at fixed positions such as `lines[1]` and `lines[2]`, which mean little when a list has the wrong order.

No expectation becomes weaker. Each early return happens only after a failure has been recorded, so a test that stops early is already red. On a healthy program the added conditions describe what the present code already relies on when it dereferences the same pointers, so the same events, times and counts are compared as today. The comment in `EnterGame` has to change as well, because it should now tell the next author how the callers deal with a failed helper.

I see no sensible separate test for this, since these lines are themselves tests and a healthy program never takes the new exits. What has to be pinned down is the preconditions, and the assertions do that where each value is first used. To try the exits by hand, it is enough to expect a wrong state in `EnterGame` temporarily and to see that the scripted test reports that one mismatch and ends.

@@ -155,7 +155,8 @@
 class AnalyticsBattleTest : public BattleTest {
 protected:
     void SetUp() override {
-        BattleTest::SetUp();
+        // If the battle fixture is not whole, nothing below is started on top of it.
+        ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         // The services start before the tests enter the game, so that the very first event reaches
         // the files.
         StartSdks(tw);
@@ -173,14 +174,18 @@
         App::Instance().EnterGame();
         tw.Step();  // the scene loads at the end of this frame
         tw.Step();
-        // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
+        // A failed ASSERT in a helper leaves only the helper, so the tests call the helpers through
+        // ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure, before they go on.
+        ASSERT_TRUE(GameManager::Instance()) << "the game scene did not load";
         ASSERT_EQ(GameManager::Instance()->NowGameState(), GameState::Play);
     }
     void WinLevelOne() {
         Lay(1, 2);
         // Runs 3.35 s, by the end of which the neutral camp must belong to the player.
         RunFor(0.8 + 1.75 + 0.8);
-        ASSERT_EQ(Actor(2)->Owner(), Player);
+        GameFightActor* camp = Actor(2);
+        ASSERT_NE(camp, nullptr) << "level 1 has lost its neutral camp";
+        ASSERT_EQ(camp->Owner(), Player);
         // The stored level moves on only some time after the capture, so another 1.05 s pass
         // before it is read.
         RunFor(1.05);
@@ -191,12 +196,12 @@
 };
 
 TEST_F(AnalyticsBattleTest, AScriptedRunLeavesExactlyTheTablesEventsInEachServicesFile) {
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     // Read before any further frame runs, so it can be compared exactly with the time of the first
     // stage's begin event.
     const long long begunAt = tw.engine().time().UtcMilliseconds();
-    WinLevelOne();                         // the first-day open is counted 2 s into it
-    GameManager::Instance()->GameReady();  // the win dialog's next level: the ready screen
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());  // the first-day open is counted 2 s into it
+    GameManager::Instance()->GameReady();    // the win dialog's next level: the ready screen
     GameManager::Instance()->StartGame();
     // The test lays the enemy's line itself, so the loss does not hang on when the opponent
     // chooses to act.
@@ -233,6 +238,10 @@
                     R"(CompletedStage {"stageId":"00001"})", R"(BeginStage {"stageId":"00002"})",
                     R"(FailedStage {"cause":"Fail","stageId":"00002"})", "WatchAd1 {}"}));
 
+    // The times are read at fixed places in the lists, so they tell nothing once a check above has
+    // failed.
+    if (HasFailure()) return;
+
     // Times are the engine clock's, in milliseconds since 1970 UTC.
     for (const fs::path& file :
          {FirebaseAnalytics::FilePath(), FB::FilePath(), AppsFlyer::FilePath()}) {
@@ -253,21 +262,31 @@
     // Each video pays out at once, so pressing the open button needs no real advert.
     AdCalls::Install([](const char*, std::function<void(bool)> done) { done(true); },
                      [](const char*) {});
-    Play({{1, Camp, Player, 10, 0, -2}, {2, Camp, Neutral, 30, 0, 1}}, 6);
+    ASSERT_NO_FATAL_FAILURE(Play({{1, Camp, Player, 10, 0, -2}, {2, Camp, Neutral, 30, 0, 1}}, 6));
     using Veyloft::Dialog::DialogManager;
+    ASSERT_TRUE(DialogManager::Instance()) << "the game scene has no dialog manager";
     auto* overlay = DialogManager::Instance()->GetDialog<FlyChestAnimDialog>();
+    ASSERT_NE(overlay, nullptr) << "the flying chest's overlay did not load";
     // Both rounds press the same buttons; the game itself must make the first opening free and the
     // second one paid by video. The flag only labels failures, and the event list at the end
     // proves the order.
     for (bool free : {true, false}) {
+        SCOPED_TRACE(free ? "the free opening" : "the opening paid by video");
         // Waits up to 1500 steps of 0.05 s, or 75 s of game time, and stops as soon as a chest
         // flies.
         for (int i = 0; i < 1500 && !overlay->Flying(); ++i) RunFor(0.05);
-        ASSERT_TRUE(overlay->Flying());
+        ASSERT_TRUE(overlay->Flying()) << "no chest flew during the wait";
+        ASSERT_TRUE(overlay->btnFlyChest);
         overlay->btnFlyChest->Press();
-        DialogManager::Instance()->GetDialog<FlyChestDialog>()->btnOpenChest->Press();
+        auto* dialog = DialogManager::Instance()->GetDialog<FlyChestDialog>();
+        ASSERT_NE(dialog, nullptr) << "the chest's dialog did not load";
+        ASSERT_TRUE(dialog->btnOpenChest);
+        dialog->btnOpenChest->Press();
         RunFor(2.1);
-        EXPECT_FALSE(DialogManager::Instance()->GetDialog<FlyChestDialog>()->IsOpen()) << free;
+        // Asked for again, because the manager does not promise to keep it alive over the wait.
+        dialog = DialogManager::Instance()->GetDialog<FlyChestDialog>();
+        ASSERT_NE(dialog, nullptr) << "the chest's dialog is gone after the opening";
+        EXPECT_FALSE(dialog->IsOpen());
     }
     EventLines chest;
     for (const std::string& e : files.Firebase()) {
@@ -282,7 +301,12 @@
 // A prop used in battle is counted by its goods name, then with the stage it was used
 // on, however it was paid for; a video that does not pay out counts nothing.
 TEST_F(AnalyticsBattleTest, APropUsedInBattleSendsUsePropThenUsePropStage) {
-    Play({{1, Camp, Player, 20, 0, -2}, {2, Camp, AiA, 30, 0, 2}}, 12);
+    ASSERT_NO_FATAL_FAILURE(Play({{1, Camp, Player, 20, 0, -2}, {2, Camp, AiA, 30, 0, 2}}, 12));
+    // The whole way to the prop panel is checked once here, before any case walks it.
+    auto* hud = dynamic_cast<GameUIManager*>(GameManager::Instance()->gameUIManager);
+    ASSERT_NE(hud, nullptr) << "the battle has no screens";
+    ASSERT_TRUE(hud->gameUI);
+    ASSERT_TRUE(hud->gameUI->propPanel);
     bool videoPays = false;
     // Captures videoPays by reference, so each case can change the outcome without installing the
     // calls again.
@@ -290,9 +314,8 @@
                      nullptr);
     // Looks among the prop panel's children for the entry with this id. Children without a
     // PropEntry are passed over, and null means that none matched.
-    auto entry = [](int id) -> PropEntry* {
-        for (auto* e : dynamic_cast<GameUIManager*>(GameManager::Instance()->gameUIManager)
-                           ->gameUI->propPanel->Children()) {
+    auto entry = [hud](int id) -> PropEntry* {
+        for (auto* e : hud->gameUI->propPanel->Children()) {
             if (auto* p = e->GetComponent<PropEntry>(); p && p->propID == id) return p;
         }
         return nullptr;
@@ -339,7 +362,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         PropEntry* e = entry(c.prop);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "no entry in the panel for prop " << c.prop;
+        ASSERT_TRUE(e->propBtn);
         // Clears what is left of this prop before the case's own stock is added. These two calls
         // must send no event themselves, as only the press may add to the expected list.
         props.UseProp(c.prop, 100);
@@ -355,6 +379,9 @@
         EXPECT_EQ(useProps(files.Firebase()), want);
         EXPECT_EQ(useProps(files.Facebook()), want);
         EXPECT_EQ(useProps(files.AppsFlyer()), want);
+        // The lists carry over, so a wrong event here would fail the cases after it as well. All
+        // three services are compared first, then the failing case ends the test.
+        if (HasFailure()) return;
     }
 }
 
@@ -363,13 +390,18 @@
     // write there fails.
     const fs::path blocker = fs::path(files.dir.Path()) / "blocker";
     std::ofstream(blocker) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "nothing blocks the folder";
     // Changed after the services have started but before the first event, so the failure is met
     // while the game is running.
     platform::EventLogFile::SetFolder(blocker / "lineholds");
+    // Two ASSERT_NO_FATAL_FAILURE would not compile in this block: each names a label after its
+    // line, and a macro's whole argument counts as one line.
     EXPECT_NO_THROW({
         EnterGame();
-        WinLevelOne();
+        if (!HasFatalFailure()) WinLevelOne();
     });
+    // A game that did not get through has not sent the events whose warnings are counted below.
+    if (HasFatalFailure()) return;
     // Counts the matching lines, because a check that the warning exists would also pass if it
     // were repeated for every event.
     std::size_t warnings = 0;
